A saved PIP slot can hold opposite crops that each look valid but together cut away the whole source picture, so the slot loads with nothing to show. When left and right, or top and bottom, leave no picture, that pair should load with its default crops, and the slot's other values should stay.

`pipGeometry` passes each crop through `fraction`, which judges it alone and accepts anything from 0 to 1 inclusive. Crops are fractions of the source picture, so `cropLeft` and `cropRight` share one width, and `cropTop` and `cropBottom` share one height. Nothing compares the two members of a pair. A slot saved with `cropLeft` 0.6 and `cropRight` 0.5 therefore keeps both numbers, although they add up to 1.1 and no column of the picture is left.

I will check each pair after the individual checks and give both members their values from `defaults` when the sum is 1 or more. Scaling the two crops down until something remains would invent a geometry that nobody saved, and the convention here is to replace a refused number, not to clamp it. Resetting just one side would be arbitrary, because neither number is wrong by itself. The two pairs stay independent, so bad horizontal crops leave good vertical crops, the position, the size and the key as they were.

The order matters. With `cropLeft` 0.6 and `cropRight` 1.5, `fraction` already replaces the right crop. If its default is 0, which is probably the usual case, the sum is 0.6 and the left crop survives, as it does today. Comparing the raw saved numbers would throw the left crop away for no reason. The limit has to include 1 itself, since 0.5 and 0.5 leave a picture of zero width, and so does a single crop of 1 opposite a crop of 0. The defaults are used as given, so the caller still has to supply a usable pair.

The opening comment says that the functions for whole records judge each field alone, so it needs to mention the exception. A test should pin 0.6 with 0.5 giving both defaults, 0.5 with 0.5 doing the same, 0.5 with 0.4 staying untouched, and a bad horizontal pair leaving the vertical one alone. It still has to be checked whether the slot editor lets an operator set crops that meet, because such a slot would come back with default crops after loading.

@@ -2,7 +2,8 @@
  * Checks values from a show before they are used, and converts MIDI triggers between their saved
  * and working forms. A number out of range is not clamped to the nearest limit: it is refused with
  * an empty result or replaced by a fallback. The functions for whole records work on a copy and
- * judge each field alone, so one bad number does not discard the rest.
+ * judge each field alone, so one bad number does not discard the rest. The exception is the crops
+ * of a PIP slot: opposite ones are also judged as a pair, and refused together.
  */
 #include "project/ProjectLimits.h"
 
@@ -110,6 +111,17 @@
     p.cropRight = fraction(saved.cropRight, defaults.cropRight);
     p.cropTop = fraction(saved.cropTop, defaults.cropTop);
     p.cropBottom = fraction(saved.cropBottom, defaults.cropBottom);
+    // Opposite crops that together reach 1 leave nothing of the source picture. Neither is wrong by
+    // itself, so both take their defaults. This comes after the checks above, so that a crop
+    // already replaced there does not cost the opposite one its good value.
+    if (p.cropLeft + p.cropRight >= 1.0) {
+        p.cropLeft = defaults.cropLeft;
+        p.cropRight = defaults.cropRight;
+    }
+    if (p.cropTop + p.cropBottom >= 1.0) {
+        p.cropTop = defaults.cropTop;
+        p.cropBottom = defaults.cropBottom;
+    }
     p.keying = keying(saved.keying);
     return p;
 }
